An end-to-end run of the binary has no time limit. If ovrell hangs, for example in an endless loop, the test waits with it, and the whole test program stalls without saying which command was at fault. Let me set OVRELL_E2E_TIMEOUT to a whole number of seconds, up to one day. A run that exceeds it should be killed and reported as a test failure that gives the command line, the limit and what reached standard error. A value that is not such a number should also be a test failure. With the variable unset or empty, runs stay unlimited as today.

`Sandbox::run` forks a child, which redirects its streams and then calls `execv`. The parent waits for that child to exit before it reads the captured output. Nothing between the `dup2` calls and `execv` limits how long the new program may run. A loop in ovrell that never ends therefore becomes a test that never ends. Whoever watches the build sees silence, because the command line that caused it is not reported anywhere in this code.

The tool that fits best is `alarm` in the child. A pending alarm survives `execv`, and the default action of SIGALRM is to terminate the process. The parent can keep its plain blocking wait, and the status code already has a branch for a signalled child, which yields 128 plus the signal number. The alternative is for the parent to poll with a non-blocking wait and send a kill signal itself. That would need a sleep interval and clock arithmetic, and it would add latency to short runs. I don't think that is worth it here.

The alarm approach rests on one assumption: ovrell must not handle, block or reschedule SIGALRM itself. That is probably so for a command-line file tool, but it still has to be checked. If it ever stops being true, the polling version becomes the right one. The limit is wall-clock time, which is what I want, since a process that is blocked on input uses no CPU time.

I am making the limit opt-in. A built-in default would be a guess about the slowest machine, and a slow but correct run under a memory checker could start to fail. When `OVRELL_E2E_TIMEOUT` is unset or empty, the helper returns 0. `alarm(0)` schedules nothing, so such a run behaves as it does now. The variable is read before the fork, because a failure recorded in the child would be lost when `execv` replaces the process.

Take `run({"-p", "proj.txt"})` with the variable set to 5, and suppose ovrell hangs. Today the call never returns. With the limit, SIGALRM ends the child after 5 seconds, and `status` becomes 142 on Linux, where SIGALRM is 14. The failure text then starts with `ovrell '-p' 'proj.txt' was still running after 5 seconds`. A run that finishes within the 5 seconds gets the same `RunResult` as before, because its wait status does not report SIGALRM.

A mistyped value must not silently switch the guard off. For `5s`, `strtol` stops at the `s`, so the end pointer is not at the terminator and the value is rejected. `0` and negative numbers fall below the lower bound of 1. A number too large for `long` comes back as `LONG_MAX`, which is above the one-day maximum, so `errno` needs no separate check. In each of these cases the helper adds a failure that quotes the value, and the run goes ahead without a limit.

A killed process does not flush its stdio buffers, so the captured files may lack output that the program had already produced. The present comment calls both files complete, which is too strong for a killed run, so I am rewording it. The failure message includes standard error, since that is where a diagnosis is most likely to appear and it is usually unbuffered. Both streams are still returned in the result. The failure is non-fatal, so the calling test continues and may add its own complaint about the status.

The signature of `run` does not change, so callers such as `sb.run({})` compile as they are. A test for the limit needs a run that reliably blocks. A named pipe with no writer in place of `proj.txt` would probably do, provided ovrell opens it without first rejecting special files. With the variable set to 1, the test should expect one non-fatal failure that mentions the limit, and a status of 128 plus SIGALRM. A second case should set `5s` and expect the failure about the value, along with the normal result of a short run.

@@ -3,11 +3,13 @@
  * writes files in "work" and runs the built binary there. run forks a child that changes into
  * "work" and sends its standard output and error to files in the root. The parent waits for the
  * child to exit and reads those files back. Because the captured files sit outside "work", list
- * never shows them.
+ * never shows them. When the environment variable OVRELL_E2E_TIMEOUT is set, it limits each run to
+ * that many seconds. A run that takes longer is killed and reported as a test failure.
  */
 #include "sandbox.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,31 @@
   std::ostringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// The longest limit that OVRELL_E2E_TIMEOUT accepts, in seconds: one day.
+const long kMaxTimeout = 24 * 60 * 60;
+
+// Seconds that one run may take, from OVRELL_E2E_TIMEOUT. 0 means no limit.
+unsigned int runTimeout() {
+  const char* text = std::getenv("OVRELL_E2E_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MAX, so the range check rejects it as well.
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTimeout) {
+    ADD_FAILURE() << "OVRELL_E2E_TIMEOUT is \"" << text << "\", expected a whole number from 1 to "
+                  << kMaxTimeout;
+    return 0;
+  }
+  return static_cast<unsigned int>(seconds);
+}
+
+// The command line with each argument in single quotes, for failure messages.
+std::string describe(const std::string& programName, const std::vector<std::string>& args) {
+  std::string line = programName;
+  for (const auto& arg : args) line += " '" + arg + "'";
+  return line;
 }
 
 }  // namespace
@@ -99,6 +126,8 @@
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
+  // Read before the fork, because a test failure added in the child would be lost.
+  const unsigned int limit = runTimeout();
   pid_t pid = fork();
   if (pid == 0) {
     int in = open("/dev/null", O_RDONLY);
@@ -110,6 +139,8 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
+    // A pending alarm survives execv, and SIGALRM then ends the binary. alarm(0) schedules nothing.
+    alarm(limit);
     execv(OVRELL_BINARY, argv.data());
     _exit(127);
   }
@@ -121,8 +152,14 @@
   }
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   else if (WIFSIGNALED(wstatus)) result.status = 128 + WTERMSIG(wstatus);
-  // The child has already exited, so both capture files are complete.
+  // The child has already ended, so it writes nothing more to the capture files. If it was killed,
+  // output that it still held in its buffers is missing from them.
   result.out = slurp(outFile);
   result.err = slurp(errFile);
+  if (limit > 0 && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM) {
+    ADD_FAILURE() << describe(programName, args) << " was still running after " << limit
+                  << " seconds (OVRELL_E2E_TIMEOUT) and was killed; its standard error:\n"
+                  << result.err;
+  }
   return result;
 }
